The dispatch tests mostly place controls side by side on one canvas. Nothing checks a button inside another button, a pointer listener inside a button, two canvases over the same spot, or a changed sibling order. A wrong receiver in those layouts would go unnoticed, although real screens are built that way. Please cover these cases, including a nested button that is not interactable or is hidden. Also check that a control under the release point gets no part of a press that began elsewhere, and that a button stays one control across its label.

The dispatch has to answer one question for each pointer event: which object receives it. The answer depends on drawing order, which decides what is hit, and on the walk from the hit object up to its canvas, which decides who handles the event. The tests exercise the first part with two overlapping siblings. The second part they touch only with a label that has no handler of its own. I want the tests to cover both parts in the layouts where they interact.

The immediate obstacle is the helper. MakeButton passes nullptr as the parent to ImageBox, so the buttons it makes sit directly on the fixture's canvas. A test that wants a button inside a button, or one on another canvas, would have to repeat the body of the helper. I give it a parent parameter at the end with nullptr as the default, so the present calls keep their meaning and nested calls only name the parent.

The pointer listener test has a similar limit. It wires two lambdas by hand and logs plain "down" and "up". With one listening object that is enough, but with two the log cannot say who spoke. I move the wiring into a fixture helper, Record, which prefixes the object's name, and I keep the log as a fixture member. The member also outlives the TearDown call that destroys the scene, which suits listeners that write to it.

I consider keeping the click counters as they are or turning them into the same log. The counters read well where a test asks how often a button clicks, and the lifetime comment above MakeButton already explains them. Replacing them would touch every test except the pointer listener one and prove nothing more, so the log serves pointer listeners only.

The overlap test ends with (void)a, which only silences an unused variable. That variable is the natural handle for a missing case: the sibling order changing at run time. At that point below is 3 and above is 1. I make the upper button interactable and hittable again, then move the lower one to sibling index 1, the last place. A tap at (540, 960) must now give below 4 and above 1. Moving it back to index 0 and tapping again must give below 4 and above 2.

In the press and release test, B is created but its pointer is dropped, so the test can say only that B does not click. It cannot tell whether B wrongly takes the press when the pointer slides onto it. Holding on to b lets the test check pressed() both after the press at (240, 960) and after the move to (840, 960). I do not assert a->pressed() after the slide, because the existing checks pin the final outcome for A and the look during a slide is a separate matter.

The case of two canvases needs a second root with a Canvas and a RectTransform, which is how the fixture builds its own. Canvas documents that a higher sortingOrder is on top and that equal orders follow the order of enabling. Both rules matter, because an overlay is often created later without any explicit order. The first tap therefore uses equal orders and expects the later canvas to win.

The front button is smaller than the back one on purpose. It spans x 490 to 590, while the back one spans 440 to 640, so a tap at (460, 960) is inside the back button only. The overlay canvas has no graphic there, and the click must reach the canvas beneath. After that, raising the fixture canvas to sortingOrder 1 hands (540, 960) to the back button, and raising the overlay to 2 returns it to the front one. The counters end at 2 and 2.

For nested buttons, the outer one spans x 340 to 740 and the inner one 590 to 690. A tap at 640 must count once for the inner button and not at all for the outer one, since the nearest handler takes the click. A tap at 400 belongs to the outer button alone. If the dispatch wrongly told every ancestor, the first tap would already leave outer at 1 instead of 0.

Disabling the inner button is the subtle edge. Button reports the same handled events whether or not it is interactable, so it remains the nearest click handler and swallows the tap. Both counters must stay at 1. When its object is hidden, it is no longer hit at all, and the tap at 640 reaches the outer button, which goes to 2. These two states are easy to confuse, so I keep them next to each other in one test.

A PointerEvents component inside a button shows that the receiver is chosen per kind of event. It handles down, up and drag but not click. A press on it at (540, 960) must therefore log "Handle down" and leave the button unpressed, while the completed tap still clicks the button around it. A tap at (410, 960), beside the handle, presses the button itself and adds nothing to the log.

The label case gets sharper too. Today it taps one point, so the press and the release hit the same image. The interesting property is that the button counts as one control even when the two ends of a click hit different images. Pressing at 540 on the label and releasing at 410 on the button's own image must give the second click, and the reverse direction the third. Comparing hit images instead of click handlers would leave the counter at 1.

In the pointer listener test, the release point (100, 100) is empty at present, so a pointer-up sent to whatever lies under the pointer would simply be lost. I put a second listening box there, covering 50 to 150 on both axes. The log must be exactly "Tool down" and "Tool up". A tap on the second box then adds "Other down" and "Other up", which proves that it was silent because of the routing and not because it could not be hit.

I leave out assertions that the documented contract does not settle, such as whether a pointer-up comes before the click on one object. The nested cases also stay free of pointer movement while held, because PointerEvents takes drags and that would mix in another behaviour. What I do assert rests on the nearest handler rule, the canvas order and the sibling order. The comment at the top should mention that boxes are now placed from their parent's centre, since nested boxes make the old wording incomplete.

@@ -2,7 +2,9 @@
  * Drives buttons and pointer listeners with injected input and checks which object reacts. The
  * tests build boxes around the screen's centre, (540, 960), and queue presses, moves and releases.
  * A Step or Tap then runs the dispatch, and the tests read click counters and listener logs. Boxes
- * are placed with y up from the centre, while pointer positions are screen pixels with y down.
+ * are placed with y up from the centre of their parent, while pointer positions are screen pixels
+ * with y down. Some tests nest controls or stack a second canvas, since the receiver of an event
+ * depends on the drawing order and on the handlers around the object that is hit.
  */
 #include "UiTestScene.h"
 #include "platform/ui/Button.h"
@@ -15,11 +17,23 @@
   protected:
     // The listener keeps the raw clicks pointer, so the counter must outlive the button's last
     // click; the tests pass locals of their own body.
-    Button* MakeButton(const std::string& name, Vec2 pos, Vec2 size, int* clicks) {
-        SceneObject* o = ImageBox(name, nullptr, pos, size);
+    // Without a parent the button sits on the fixture's canvas.
+    Button* MakeButton(const std::string& name, Vec2 pos, Vec2 size, int* clicks,
+                       SceneObject* parent = nullptr) {
+        SceneObject* o = ImageBox(name, parent, pos, size);
         auto* b = o->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+
+    // What the recorded objects heard, in order: "Tool down", "Tool up".
+    std::vector<std::string> seen;
+
+    // Makes the object listen to the pointer and write to `seen` under its name.
+    void Record(SceneObject* o) {
+        auto* events = o->AddComponent<PointerEvents>();
+        events->onPointerDown.AddListener([this, o] { seen.push_back(o->name + " down"); });
+        events->onPointerUp.AddListener([this, o] { seen.push_back(o->name + " up"); });
     }
 };
 
@@ -50,7 +64,17 @@
     Tap({540, 960});
     EXPECT_EQ(below, 3);
     EXPECT_EQ(above, 1);
-    (void)a;
+    // The order of the siblings decides, also when it changes: last means on top.
+    b->interactable = true;
+    b->object()->GetComponent<UiImage>()->raycastTarget = true;
+    a->object()->SetSiblingIndex(1);
+    Tap({540, 960});
+    EXPECT_EQ(below, 4);
+    EXPECT_EQ(above, 1);
+    a->object()->SetSiblingIndex(0);
+    Tap({540, 960});
+    EXPECT_EQ(below, 4);
+    EXPECT_EQ(above, 2);
 }
 
 TEST_F(DispatchTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -58,15 +82,17 @@
     // A spans x 140 to 340 and B 740 to 940, so the press at 240 and the release at 840 land on
     // different buttons and neither may click.
     Button* a = MakeButton("A", {-300, 0}, {200, 200}, &clicksA);
-    MakeButton("B", {300, 0}, {200, 200}, &clicksB);
+    Button* b = MakeButton("B", {300, 0}, {200, 200}, &clicksB);
     Input::InjectPress({240, 960});
     Step();
     EXPECT_TRUE(a->pressed());
+    EXPECT_FALSE(b->pressed());
     // The pressed look: the image is tinted while the pointer is down.
     auto* image = a->object()->GetComponent<UiImage>();
     EXPECT_EQ(image->stateTint, a->pressedColor);
     Input::InjectMove({840, 960});
     Step();
+    EXPECT_FALSE(b->pressed());  // sliding onto a button does not press it
     Input::InjectRelease({840, 960});
     Step();
     EXPECT_EQ(clicksA, 0);
@@ -90,6 +116,30 @@
     a->interactable = false;
     UiSystem::Layout();  // the draw pass's layout, without a renderer here
     EXPECT_EQ(image->stateTint, a->disabledColor);
+}
+
+TEST_F(DispatchTest, CanvasOnTopTakesTheClick) {
+    int back = 0, front = 0;
+    MakeButton("Back", {0, 0}, {200, 200}, &back);
+    SceneObject* root = engine.CreateRoot("Overlay");
+    auto* overlay = root->AddComponent<Canvas>();
+    root->AddComponent<RectTransform>();
+    // Front spans x 490 to 590 and Back 440 to 640.
+    MakeButton("Front", {0, 0}, {100, 100}, &front, root);
+    Tap({540, 960});  // equal sorting orders: the canvas enabled later is on top
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(front, 1);
+    Tap({460, 960});  // beside Front, the upper canvas has nothing to hit
+    EXPECT_EQ(back, 1);
+    // A higher sorting order wins over being enabled later.
+    canvas->sortingOrder = 1;
+    Tap({540, 960});
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(front, 1);
+    overlay->sortingOrder = 2;
+    Tap({540, 960});
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(front, 2);
 }
 
 TEST_F(DispatchTest, ListenersAddedAndRemovedAtRunTime) {
@@ -117,6 +167,28 @@
     EXPECT_EQ(first, 3);
 }
 
+TEST_F(DispatchTest, InnerButtonTakesTheClickFromTheOuterOne) {
+    int outer = 0, inner = 0;
+    // The card spans x 340 to 740 and the button inside it 590 to 690.
+    Button* card = MakeButton("Card", {0, 0}, {400, 400}, &outer);
+    Button* inset = MakeButton("Inset", {100, 0}, {100, 100}, &inner, card->object());
+    Tap({640, 960});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    Tap({400, 960});  // on the card alone
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    // Not interactable, it still keeps the click from the card; hidden, it does not.
+    inset->interactable = false;
+    Tap({640, 960});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    inset->object()->SetActive(false);
+    Tap({640, 960});
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+}
+
 TEST_F(DispatchTest, ClickThatDestroysTheButtonIsSafe) {
     int clicks = 0;
     Button* b = MakeButton("B", {0, 0}, {200, 200}, &clicks);
@@ -135,10 +207,10 @@
 
 TEST_F(DispatchTest, PointerUpGoesToTheObjectThatTookThePress) {
     SceneObject* tool = ImageBox("Tool", nullptr, {0, 0}, {100, 100});
-    auto* events = tool->AddComponent<PointerEvents>();
-    std::vector<std::string> seen;
-    events->onPointerDown.AddListener([&] { seen.push_back("down"); });
-    events->onPointerUp.AddListener([&] { seen.push_back("up"); });
+    // Covers 50 to 150 on both axes, so the release at (100, 100) lands on it.
+    SceneObject* other = ImageBox("Other", nullptr, {-440, 860}, {100, 100});
+    Record(tool);
+    Record(other);
     Input::InjectPress({540, 960});
     Step();
     EXPECT_TRUE(Input::PointerDown());
@@ -154,7 +226,10 @@
     Step();
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tool down", "Tool up"}));
+    // A press of its own does reach the other object.
+    Tap({100, 100});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tool down", "Tool up", "Other down", "Other up"}));
 }
 
 TEST_F(DispatchTest, PressOnAChildReachesTheButtonAroundIt) {
@@ -165,6 +240,39 @@
     ImageBox("Label", b->object(), {0, 0}, {200, 50});
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    // The button spans x 390 to 690 and the label 440 to 640, so x = 410 is beside the label. Both
+    // images belong to one control, whichever of them the press and the release hit.
+    Input::InjectPress({540, 960});
+    Input::InjectRelease({410, 960});
+    Step();
+    EXPECT_EQ(clicks, 2);
+    Input::InjectPress({410, 960});
+    Input::InjectRelease({540, 960});
+    Step();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(DispatchTest, EachKindOfEventGoesToItsNearestHandler) {
+    int clicks = 0;
+    Button* b = MakeButton("B", {0, 0}, {300, 100}, &clicks);
+    // The handle listens to presses and releases but not to clicks, which pass on to the button.
+    Record(ImageBox("Handle", b->object(), {0, 0}, {200, 50}));
+    Input::InjectPress({540, 960});
+    Step();
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Handle down"}));
+    Input::InjectRelease({540, 960});
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Handle down", "Handle up"}));
+    EXPECT_EQ(clicks, 1);
+    // Beside the handle, the button takes the press itself.
+    Input::InjectPress({410, 960});
+    Step();
+    EXPECT_TRUE(b->pressed());
+    Input::InjectRelease({410, 960});
+    Step();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
